The toolbar placement code spells out the same steps twice, once for the place above the target and once for the place below it. The constructor likewise disables the fader twice and repeats by hand what hiding a toolbar means. State each of these rules once, so that a later change cannot reach one copy and miss the other. Placement and the initial hidden state must stay as they are.

In `placeBeside`, the candidates `above` and `below` go through the same sequence: copy `current`, move its top left corner to `left` and a rounded top, pass it to the base class's `calculateGeometry`, and test the result against `target`. Only the top differs. The results are called `a` and `b`, so the final `return a` needs its comment to be understood. The warning about the qualified call sits at the first call only, although the second call depends on it just as much. If someone dropped the qualification there, the recursion that the comment describes would come back.

The constructor has a smaller case of the same problem. It calls `widgetFader()->setEnabled(false)` before the `connect` and again after it, then calls `hide()`. Connecting `availableRectChanged` does not touch the fader, so one of the two calls is redundant. What remains is to disable the fader and hide, which is what `hideToolbar()` is for. The header declares that function non-virtual, so calling it during construction is safe. I still have to check that its body does just these two things in this order.

For the placement I choose two small lambdas inside the function. `placedAt` takes an unrounded top and returns the geometry from the base class, and `isClear` tests that geometry against the target. A private helper in the class would need a header declaration and would have to receive `toolbar`, `current` and `left` again. A loop over two tops would hide which one is preferred, and it would compute the lower top even when the upper place is free. With the lambdas, the qualified call and its warning exist once, and `above` and `below` can name the final rectangles.

Take a target with top 300 and bottom 380, a `yOffset` of 10, a height of 40 and a drop shadow of 10. Both forms ask for a top of 250 first and return that result if it is clear of the target. With a target from 20 to 100, the first top is -30. If the base class pushes the toolbar down to 0, it overlaps the target, and both forms then ask for 100 + 10 + 20 = 130. If that place overlaps as well, both return the upper rectangle. The lower place is still computed only after the upper one fails, and rectangles that merely touch still count as clear.

`UnlockToolbar` calls `placeBeside` directly, so its signature and results must hold for toolbars outside this class too. Tests should pin down three placements: room above, room only below, and room on neither side, where the clamped upper place wins. A fourth check should confirm that a newly constructed toolbar is hidden and its fader disabled, with a provider and with a null one, because the constructor skips the connection in the latter case.

@@ -16,11 +16,9 @@
     : Toolbar(parent, nullptr)
     , m_layoutProvider(provider)
 {
-    widgetFader()->setEnabled(false);
     if (provider)
         connect(provider, &OverlayLayoutProvider::availableRectChanged, this, [this] { scheduleGeometryUpdate(); });
-    widgetFader()->setEnabled(false);
-    hide();
+    hideToolbar();
 }
 
 void ViewToolbar::setTargetRect(const QRectF& rect)
@@ -59,24 +57,25 @@
     const int yOffset = toolbar->property("yOffset").toInt();
     const int left = nearestPixel(target.left() + xOffset);
 
-    QRect above = current;
+    const auto placedAt = [&](qreal top) {
+        QRect wanted = current;
+        wanted.moveTopLeft(QPoint(left, nearestPixel(top)));
+        // The qualified call skips virtual dispatch. The overrides lead back to placeBeside, so a
+        // virtual call would recurse without end.
+        return toolbar->Toolbar::calculateGeometry(wanted);
+    };
+    // An overlap means the base class had to push the toolbar back onto the target, so there was
+    // no room on that side. Rectangles that merely touch do not intersect.
+    const auto isClear = [&](const QRect& place) { return !QRectF(place).intersects(target); };
+
     // A target top of 300, an offset of 10 and a height of 40 put the toolbar's top at 250.
-    above.moveTopLeft(QPoint(left, nearestPixel(target.top() - yOffset - current.height())));
-    // The qualified call skips virtual dispatch. The overrides lead back to placeBeside, so a
-    // virtual call would recurse without end.
-    const QRect a = toolbar->Toolbar::calculateGeometry(above);
-    // An overlap means the base class had to push the toolbar back onto the target, so there was
-    // no room above. Rectangles that merely touch do not intersect.
-    if (!QRectF(a).intersects(target))
-        return a;
+    const QRect above = placedAt(target.top() - yOffset - current.height());
+    if (isClear(above))
+        return above;
 
-    QRect below = current;
-    below.moveTopLeft(QPoint(left, nearestPixel(target.bottom() + yOffset + 2 * toolbar->dropShadow())));
-    const QRect b = toolbar->Toolbar::calculateGeometry(below);
-    if (!QRectF(b).intersects(target))
-        return b;
-    // Neither place is free of the target, so the toolbar covers part of it from above.
-    return a;
+    const QRect below = placedAt(target.bottom() + yOffset + 2 * toolbar->dropShadow());
+    // When neither place is free of the target, the toolbar covers part of it from above.
+    return isClear(below) ? below : above;
 }
 
 PopupWidget* ViewToolbar::createSettingsPopup(Setting* setting)
